The test that searches long bodies side by side checks only that the result equals what one walk gives. Both answers come from the same search code, so a paragraph, table, row or position that is wrong in both passes unnoticed. The test should also compare the hits for "hello" with places known from how each long body is built, in any case and in capitals, and expect no hits for a word the body lacks. The long mixed body should include tables inside block content controls. A short hand-written body should pin numbering through nested controls and cells.

The long-body test builds a document, searches it once under `StretchLimit oneThread(1)`, stores the results in `alone`, and then requires `searchTexts` and `searchText` on a second document to give the same vectors. That is a good check of agreement. It is not a check of correctness, because both sides of every `EXPECT_EQ` come from the library. The only outside fact is `ASSERT_GT(alone[0].size(), 5000u)`, which constrains how many hits there are and says nothing about where they stand.

The consequence is easy to see with a numbering fault that does not depend on the threads. If the search counted a paragraph inside a block control twice, the single walk and the side-by-side search would both report later paragraphs one too high. The vectors would still be equal and the size would still exceed 5000. The test would pass although every later reply sent a reader to the wrong paragraph.

The contract I can test against is clear. `searchText` numbers paragraphs from 0 among the body's paragraphs and those of block content controls at any depth. It numbers tables among the body's tables and those of block content controls, and it places paragraphs inside cells by table, row and column only. The start is a count of characters, not of bytes. All of this can be computed while the test body is being built, without asking the search.

So the builders should return what they know. I introduce `KnownBody`, which holds the document, the list of expected hits for "hello", and the two running counters for paragraphs and tables. `longDocument` and `fewLongTables` record a hit at the moment they add the text that contains it. The expected place therefore stands beside the text it describes, and whoever changes that text sees the number that has to follow.

An alternative is to write a small naive search in the test and compare against that. I reject it because it would need its own lower-casing and its own division into characters, and it would become a second implementation with its own mistakes. Another is to spot-check a few hits by index. That is shorter, but an offset error that starts at a later stretch boundary could fall between the chosen indexes. A complete list costs little, since the texts follow a few fixed patterns.

The positions follow from the literals. In "row hello 4" the match starts at 4. In "in HELLO 7" it starts at 3 and must be returned as "HELLO", because a hit carries the text as written. In the text that begins with "Stra", the two bytes of the sharp s are one character, so "hello" starts at 7 and not at 8. In "say hello, 1 hello" the first match is at 4. The second is at 12 plus the number of digits, which is 13 for block 1.

`fewLongTables` has two row patterns. Rows where `r % 3 == 0` start with a Cyrillic word of seven letters and a space, so the match starts at 8 and reads "hello". The others start with a three-letter accented word and a space, so the match starts at 4 and reads "Hello". Each text stands in the first column, and its row number is simply `r`. The paragraph in front of each table holds no match, but I still count it so that the counter stays true.

The long mixed body has one gap that matters for numbering in stretches: its controls hold a single paragraph and no table. A stretch that counts only top-level tables when it works out its starting number would go unnoticed there. I let every control block with `i % 20 == 17` hold a table after its paragraph, with the match in the second row. The paragraph is recorded first and the table second, which is document order.

Block 17 is a useful example. Under the present lines it is a control around "in HELLO 17", and the test never states a place for it. Under the new lines, blocks 4 and 13 are the only tables before it, so its paragraph is number 15 with the match at 3. Its table is number 2, with the match in row 1, column 0, at position 5. If the search skipped tables inside controls, the comparison with `hellos` would fail from that block on.

The shape with one paragraph in two places needs its own handling, because the extra block is added after the builder has finished. The repeated node is block 1, "say hello, 1 hello", so two more hits are due, at 4 and 13. They belong to the paragraph number that follows the last one built, which is what the `paragraphs` counter holds at that point. This is the reason for keeping the counter in the struct and not as a local of the builder.

In the test itself I compare `alone[0]` with the known hits. The existing equality checks then carry the same facts over to the batch and to the repeated searches. The second query, "HELLO" with case respected, must give exactly those known hits whose text is "HELLO", so I derive that list by filtering. For the few long tables the filtered list is empty, which is right because those rows hold only "hello" and "Hello". "zebra" must give nothing. The three other queries keep their agreement check alone.

The documents must still not share nodes, since the present comment says that neither may see what the other's searches kept. `shape.make()` still runs twice, and `single` and `d` each come from their own call. I take the expected hits from the second `KnownBody`. The builders have no random input, so both calls give the same list. Every present assertion stays, including the lower bound on the number of hits.

A list of thousands of hits is a poor place to learn which rule broke, so I add a short body beside it with every place written out. It has a control that holds a paragraph and a further control, and the inner control holds a table and a paragraph. That table has matches in both columns, and its second cell has a paragraph of its own followed by one in a control. The expected result is nine hits, with paragraphs 0 to 3 and tables 0 to 2.

That short body pins three separate rules. Depth does not matter for numbering, so "hello inner" is paragraph 2 although it sits two controls deep. Paragraphs in cells take no paragraph number, so "last hello" after it is paragraph 3. A control inside a cell does not change the place, so both matches in the second cell report table 1, row 0, column 1, at 6 and then at 0. Only tests change, and the expectations rest on the documented behaviour of `searchText`.

@@ -211,35 +211,98 @@
   EXPECT_EQ(hits[0].text, "e\xCC\x81!");
 }
 
+TextSearchHit paragraphHit(std::int64_t paragraph, std::int64_t start, std::string text) {
+  return {paragraph, std::nullopt, start, std::move(text)};
+}
+
+TextSearchHit cellHit(TextSearchHit::Cell cell, std::int64_t start, std::string text) {
+  return {std::nullopt, cell, start, std::move(text)};
+}
+
+// Paragraphs and tables of block controls, however deep, are numbered among
+// the body's; a paragraph in a cell, in a control there or not, goes by its
+// cell and takes no number.
+TEST(TextSearchTest, PlacesAreCountedThroughControlsAndCells) {
+  TableCell second;
+  second.children = {BodyChild::paragraph(Paragraph("first hello")),
+                     BodyChild::contentControl(ContentControl(), {BodyChild::paragraph(Paragraph("hello held"))})};
+  Table table;
+  table.rows.push_back(TableRow({TableCell("hello left"), second}, {}));
+  const BodyChild inner = BodyChild::contentControl(
+      ContentControl(), {BodyChild::table(table), BodyChild::paragraph(Paragraph("hello inner"))});
+  WordDocument d;
+  d.appendParagraph(Paragraph("hello body"));
+  d.body.children.push_back(cellTable({"hello first table"}));
+  d.body.children.push_back(
+      BodyChild::contentControl(ContentControl(), {BodyChild::paragraph(Paragraph("hello outer")), inner}));
+  d.appendParagraph(Paragraph("last hello"));
+  d.body.children.push_back(cellTable({"none", "hello last table"}));
+  const std::vector<TextSearchHit> expected{
+      paragraphHit(0, 0, "hello"),       cellHit({0, 0, 0}, 0, "hello"), paragraphHit(1, 0, "hello"),
+      cellHit({1, 0, 0}, 0, "hello"),    cellHit({1, 0, 1}, 6, "hello"), cellHit({1, 0, 1}, 0, "hello"),
+      paragraphHit(2, 0, "hello"),       paragraphHit(3, 5, "hello"),    cellHit({2, 1, 0}, 0, "hello"),
+  };
+  EXPECT_EQ(searchText(d, "hello", false), expected);
+}
+
+// A body with every "hello" it holds, in whatever case, noted as the body is
+// laid out: the hits a search must give, known without searching.
+struct KnownBody {
+  WordDocument document;
+  std::vector<TextSearchHit> hellos;
+  std::int64_t paragraphs = 0;  // laid out so far, without those in cells
+  std::int64_t tables = 0;
+};
+
 // A body long enough to be searched in stretches side by side: paragraphs,
-// tables and block controls, some beyond ASCII, numbered as they come.
-WordDocument longDocument(std::size_t blocks) {
-  WordDocument d;
+// tables and block controls (some around a table too), some beyond ASCII,
+// numbered as they come.
+KnownBody longDocument(std::size_t blocks) {
+  KnownBody known;
+  WordDocument& d = known.document;
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::string number = std::to_string(i);
     if (i % 9 == 4) {
       d.body.children.push_back(cellTable({"row hello " + number, "none"}));
+      known.hellos.push_back(cellHit({known.tables++, 0, 0}, 4, "hello"));
     } else if (i % 10 == 7) {
-      d.body.children.push_back(
-          BodyChild::contentControl(ContentControl(), {BodyChild::paragraph(Paragraph("in HELLO " + number))}));
+      std::vector<BodyChild> held{BodyChild::paragraph(Paragraph("in HELLO " + number))};
+      known.hellos.push_back(paragraphHit(known.paragraphs++, 3, "HELLO"));
+      if (i % 20 == 17) {
+        held.push_back(cellTable({"none", "held hello " + number}));
+        known.hellos.push_back(cellHit({known.tables++, 1, 0}, 5, "hello"));
+      }
+      d.body.children.push_back(BodyChild::contentControl(ContentControl(), std::move(held)));
     } else {
       Paragraph read(i % 4 == 0 ? "Stra\xC3\x9F" "e hello " + number : "say hello, " + number + " hello");
       read.source = SourceText::copyOf("<w:p/>");
       d.body.children.push_back(BodyChild::paragraph(std::move(read)));
+      if (i % 4 == 0) {
+        known.hellos.push_back(paragraphHit(known.paragraphs, 7, "hello"));
+      } else {
+        const std::int64_t digits = static_cast<std::int64_t>(number.size());
+        known.hellos.push_back(paragraphHit(known.paragraphs, 4, "hello"));
+        known.hellos.push_back(paragraphHit(known.paragraphs, 12 + digits, "hello"));
+      }
+      ++known.paragraphs;
     }
   }
-  return d;
+  return known;
 }
 
 // A body of a few blocks that hold many paragraphs: long tables of read
 // cells between paragraphs, in text whose capitals are beyond ASCII (so that
 // a search keys it character by character), as a form or a price list is.
-WordDocument fewLongTables(std::size_t tables, std::size_t rowsEach) {
-  WordDocument d;
+KnownBody fewLongTables(std::size_t tables, std::size_t rowsEach) {
+  KnownBody known;
+  WordDocument& d = known.document;
   for (std::size_t t = 0; t < tables; ++t) {
     d.appendParagraph(Paragraph("\xD0\x9A\xD0\xBE\xD0\xBD\xD1\x82\xD1\x80\xD0\xB0\xD0\xBA\xD1\x82 " + std::to_string(t)));
+    ++known.paragraphs;
     std::vector<std::string> rows;
     for (std::size_t r = 0; r < rowsEach; ++r) {
+      const TextSearchHit::Cell place{known.tables, static_cast<std::int64_t>(r), 0};
+      known.hellos.push_back(r % 3 == 0 ? cellHit(place, 8, "hello") : cellHit(place, 4, "Hello"));
       rows.push_back(r % 3 == 0 ? "\xD0\x9F\xD1\x80\xD0\xB5\xD0\xB4\xD0\xBC\xD0\xB5\xD1\x82 hello " + std::to_string(r)
                                 : "\xC3\x89t\xC3\xA9 Hello, row " + std::to_string(r));
     }
@@ -252,8 +315,9 @@
       }
     }
     d.body.children.push_back(std::move(table));
-  }
-  return d;
+    ++known.tables;
+  }
+  return known;
 }
 
 // Searched side by side, a long body gives the hits one walk gives, in the
@@ -261,7 +325,8 @@
 // first search and again with what the first kept; so does a body that
 // holds one paragraph in two places, which is searched by one walk, and a
 // body of a few long tables, whose stretches are cut inside the run of
-// blocks by the cells the tables hold.
+// blocks by the cells the tables hold. What one walk gives is itself held
+// against the places each body was laid out with.
 TEST(TextSearchTest, ALongBodySearchedSideBySideGivesWhatOneWalkGives) {
   const std::vector<TextSearchQuery> queries{{"hello", false},
                                              {"HELLO", true},
@@ -271,29 +336,40 @@
                                              {"\xC3\xA9T\xC3\xA9", false}};
   struct Shape {
     const char* name;
-    std::function<WordDocument()> make;
+    std::function<KnownBody()> make;
   };
   const std::vector<Shape> shapes{
       {"every paragraph once", [] { return longDocument(5000); }},
       {"one paragraph twice",
        [] {
-         WordDocument d = longDocument(5000);
+         KnownBody known = longDocument(5000);
+         WordDocument& d = known.document;
          d.body.children.push_back(d.body.children.get()[1]);  // the same node again
-         return d;
+         // It reads "say hello, 1 hello".
+         known.hellos.push_back(paragraphHit(known.paragraphs, 4, "hello"));
+         known.hellos.push_back(paragraphHit(known.paragraphs, 13, "hello"));
+         ++known.paragraphs;
+         return known;
        }},
       {"a few long tables", [] { return fewLongTables(3, 3000); }},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     // Each document of its own nodes, so that neither sees what the other's searches kept.
-    const WordDocument single = shape.make();
+    const WordDocument single = shape.make().document;
     std::vector<std::vector<TextSearchHit>> alone;
     {
       const StretchLimit oneThread(1);
       for (const auto& query : queries) alone.push_back(searchText(single, query.text, query.caseSensitive));
     }
     ASSERT_GT(alone[0].size(), 5000u);
-    const WordDocument d = shape.make();
+    const KnownBody known = shape.make();
+    const WordDocument& d = known.document;
+    EXPECT_EQ(alone[0], known.hellos);
+    std::vector<TextSearchHit> capitals = known.hellos;
+    std::erase_if(capitals, [](const TextSearchHit& hit) { return hit.text != "HELLO"; });
+    EXPECT_EQ(alone[1], capitals);
+    EXPECT_TRUE(alone[3].empty());  // "zebra"
     EXPECT_EQ(searchTexts(d, queries), alone);
     for (std::size_t i = 0; i < queries.size(); ++i) {
       SCOPED_TRACE(queries[i].text);
